The thumbnail drawing tests paint on a white surface and count only the pixels that are not white. White drawn outside the block, or drawn for a damaged block, therefore passes unseen. The clipping test compares only a number of pixels, so a picture clipped to the right size but shown in the wrong place, or showing the wrong part, passes too. Make these tests notice any pixel the drawing touches, white included, and check where the clipped picture lies and which part of it shows. Also cover a context whose clip box is narrower than its surface.

The tests judge a drawing by `Coloured`, which counts the surface pixels that differ from `CPixelSurface::kWhite`. A new `CDC` starts with a white surface, so a white pixel that was drawn and a pixel that was never reached look the same. That matters here because white is an ordinary result of this drawing: the test blocks have a white palette entry, and a loaded thumbnail has a white margin.

The first test shows the gap most clearly. It puts the 128 x 128 block at (1, 1) on a 130 x 130 context, and its comment says that the frame around it stays untouched. The assertion is that `Coloured` returns 5. If the drawing also painted white over the frame's 516 pixels, the count would still be 5 and the comment would be wrong without anyone noticing.

The refusal cases have the same weakness. Each one expects `Coloured` to be 0 after a damaged block is handed over. A drawing step that cleared its 128 x 128 area to white before finding the block unusable would give 0 as well, although it had wiped 16384 pixels of whatever the host had on screen.

The clipping test has a different weakness. It fills the block with index 0 and compares only a total, for example 100 at the place (90, 90) on a 100 x 100 context. A 10 x 10 square in the top left corner would give the same 100. And because every pixel of the block has the same index, even a square in the right place says nothing about which columns and rows of the block it shows.

The common cure is a background that the drawing cannot produce. I choose magenta, 0xFF00FF, because the blocks built here have grey palettes and the loaded drawing has red, blue and white. Once a context is painted with it, any pixel that no longer holds it has been drawn, white or not. `FillSolidRect` takes a `COLORREF` while the surface holds 0x00RRGGBB, so I convert the constant with `PlatformColorFromPixel`, even though magenta happens to read the same both ways.

With such a backdrop the natural question is no longer how many pixels changed, but whether exactly the pixels of a given rectangle changed. `DrawnExactly` answers it by walking the surface and comparing, for each pixel, whether it was drawn with whether it lies in the rectangle. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and says whether it was drawn or missed. An empty `CRect` then stands for nothing drawn, which is what the refusal cases need.

I considered giving `Coloured` the backdrop as its reference colour and leaving it a plain count. That would catch white spilling into the frame, but it would keep the clipping test blind to position. It would also lose the useful assertion that only five pixels of the block are something other than white. So `Coloured` stays and ignores the backdrop as well as white. On the painted context the first test still gets 5 from it, and the loaded drawing still gets 96 * 96.

For the first test, the present assertion passes when pixel (0, 0) is overwritten with white, since the count stays 5. Under the new assertions `Coloured` still gives 5, but `DrawnExactly` with the rectangle from 1 to 129 in both directions fails and reports (0, 0) as drawn. The correct drawing leaves (0, 0) at 0xFF00FF and passes both. The loaded drawing gets the same rectangle check, which also establishes that its white margin is really painted and is not just the white of a fresh surface.

To see which part of the block is visible, the clipping test needs a block whose pixels differ. I give each pixel an index of three times its row plus its column, wrapped to a byte, so a shift by one row or one column changes the colours. To avoid repeating the bottom-up arithmetic, I draw the block once unclipped and compare the visible part with that picture at the offset position. The first test already pins the orientation of the unclipped picture.

At (-100, -100), for example, the present test accepts any 784 black pixels. The new one requires the drawn pixels to be the square from (0, 0) up to but not including (28, 28), and pixel (0, 0) to equal pixel (100, 100) of the unclipped picture. A drawing that clipped the size correctly but started again from the block's first column would fail the second requirement.

The places tried today all stay, including the one with `INT_MAX` and `INT_MIN`, whose visible rectangle is empty. For empty rectangles the comparison loop never runs, so subtracting such a place from a coordinate cannot overflow. I add the boundaries where an off-by-one would show: at x = -127 one column is left, at x = -128 nothing is, and at y = 100 the picture starts just below the surface. At (-14, -14) the picture overlaps all four sides, so the whole context must be filled.

The clip box deserves its own test, because `CDC` promises that drawing over a surface is clipped to that box and not just to the surface. `SetClipBox` is protected, so a small derived context in the test calls it, after the backdrop has been painted across the full surface. The three boxes lie inside the picture, across its top left corner and directly beside it. With the picture at (10, 10), the box from (0, 0) to (30, 20) must show only the part from (10, 10) to (30, 20).

The refusal test needs the backdrop in two places: in the loop over damaged blocks, and on the context used for an empty drawing, a null context and a missing thumbnail. The final check there becomes the empty rectangle too. I keep the cases themselves as they are, since this is about how strictly the result is read and not about which header fields the drawing refuses.

The clipping test now iterates over a table of named cases, as the refusal test does, so a failure reports a description instead of an index. That ends the use of `std::size` in it, and the `<iterator>` include goes with it. Nothing here asks the drawing code for new behaviour: each expectation follows from a 128 x 128 picture placed at a point and clipped as the device context documents.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 using namespace cmxtest;
 
@@ -60,13 +59,62 @@
     return level * 0x010101u;
 }
 
-// The surface pixels that are not white.
+// A block whose pixels differ, so that a picture shifted by a row or a column shows.
+std::vector<unsigned char> PatternBlock() {
+    std::vector<unsigned char> block = Block(256);
+    for (std::size_t i = 0; i < kPixels; ++i)
+        block[i] = static_cast<unsigned char>(i / 128 * 3 + i % 128);
+    return block;
+}
+
+// A surface pixel that no palette here can give: one that still holds it was never drawn, while
+// a pixel drawn white has lost it.
+constexpr std::uint32_t kBackdrop = 0xFF00FF;
+
+void PaintBackdrop(CDC& dc) {
+    const CPixelSurface& s = dc.GetSurface();
+    dc.FillSolidRect(0, 0, s.GetWidth(), s.GetHeight(), PlatformColorFromPixel(kBackdrop));
+}
+
+// A context with the backdrop all over and a clip box narrower than its surface.
+class NarrowedDC : public CDC {
+public:
+    NarrowedDC(int width, int height, const CRect& clip) : CDC(width, height) {
+        PaintBackdrop(*this);
+        SetClipBox(clip);
+    }
+};
+
+// Whether the pixels drawn over the backdrop are those of area, no more and no fewer.
+testing::AssertionResult DrawnExactly(const CDC& dc, const CRect& area) {
+    const CPixelSurface& s = dc.GetSurface();
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            bool drawn = s.At(x, y) != kBackdrop;
+            bool inside = area.PtInRect(CPoint(x, y)) != FALSE;
+            if (drawn != inside)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (drawn ? "drawn" : "not drawn");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of area that differ from the unclipped picture on whole, moved to at.
+std::size_t Differing(const CDC& dc, const CDC& whole, CPoint at, const CRect& area) {
+    std::size_t n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += dc.GetSurface().At(x, y) != whole.GetSurface().At(x - at.x, y - at.y);
+    return n;
+}
+
+// The surface pixels that are neither white nor backdrop.
 std::size_t Coloured(const CDC& dc) {
     std::size_t n = 0;
     const CPixelSurface& s = dc.GetSurface();
     for (int y = 0; y < s.GetHeight(); ++y)
         for (int x = 0; x < s.GetWidth(); ++x)
-            n += s.At(x, y) != CPixelSurface::kWhite;
+            n += s.At(x, y) != CPixelSurface::kWhite && s.At(x, y) != kBackdrop;
     return n;
 }
 
@@ -84,6 +132,7 @@
     Attach(drawing, block);
     // Placing the block at (1, 1) in a 130-pixel context leaves a one-pixel frame on every side.
     CDC dc(kSide + 2, kSide + 2);
+    PaintBackdrop(dc);
     drawing.ShowThumbNail(&dc, CPoint(1, 1));
     const CPixelSurface& s = dc.GetSurface();
     // Stored row 0 lands on y = 1 + 127 = 128.
@@ -93,8 +142,10 @@
     // Byte 16 * 128 + 16 lands at x = 1 + 16 = 17, y = 1 + 127 - 16 = 112.
     EXPECT_EQ(s.At(17, 1 + 127 - 16), Grey(40));
     EXPECT_EQ(s.At(112, 1 + 127 - 111), Grey(50));
-    // Everything else is the white index, visible as white; the frame around stays untouched.
+    // Everything else in the block is the white index, visible as white.
     EXPECT_EQ(Coloured(dc), 5u);
+    // The frame around stays untouched, by white too.
+    EXPECT_TRUE(DrawnExactly(dc, CRect(1, 1, 1 + kSide, 1 + kSide)));
 }
 
 TEST(ThumbnailDrawing, WhiteIndexAndPaletteEdges) {
@@ -165,11 +216,13 @@
         CGrDrawset drawing;
         Attach(drawing, c.block);
         CDC dc(kSide, kSide);
+        PaintBackdrop(dc);
         drawing.ShowThumbNail(&dc, CPoint(0, 0));
-        EXPECT_EQ(Coloured(dc), 0u);
+        EXPECT_TRUE(DrawnExactly(dc, CRect()));
     }
 
     CDC dc(kSide, kSide);
+    PaintBackdrop(dc);
     CGrDrawset empty;
     empty.ShowThumbNail(&dc, CPoint(0, 0));
     // Neither an empty block nor a null context draws anything or fails.
@@ -178,21 +231,63 @@
     empty.thumbnail = nullptr;
     // Also with no thumbnail object at all.
     empty.ShowThumbNail(&dc, CPoint(0, 0));
-    EXPECT_EQ(Coloured(dc), 0u);
+    EXPECT_TRUE(DrawnExactly(dc, CRect()));
 }
 
 TEST(ThumbnailDrawing, ClippedToTheContext) {
     CGrDrawset drawing;
-    Attach(drawing, Block(16, 0));
-    const CPoint places[] = {{-100, -100}, {90, 90}, {-200, 0}, {INT_MAX, INT_MIN}};
-    // At (-100, -100) columns and rows 0 to 27 show, 28 x 28; at (90, 90) 10 x 10. At (-200, 0)
-    // the right edge is at -73, and the extreme place must not wrap into view.
-    const std::size_t visible[] = {28 * 28, 10 * 10, 0, 0};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        SCOPED_TRACE(i);
+    Attach(drawing, PatternBlock());
+    CDC whole(kSide, kSide);
+    drawing.ShowThumbNail(&whole, CPoint(0, 0));
+    struct Case {
+        const char* name;
+        CPoint at;
+        CRect visible;
+    };
+    // The context is 100 x 100, so a picture at -14 reaches past it on both sides. The extreme
+    // place must not wrap into view.
+    const Case cases[] = {
+        {"over the top left corner", {-100, -100}, {0, 0, 28, 28}},
+        {"over the bottom right corner", {90, 90}, {90, 90, 100, 100}},
+        {"over every side", {-14, -14}, {0, 0, 100, 100}},
+        {"only the last column", {-127, 0}, {0, 0, 1, 100}},
+        {"just left of the context", {-128, 0}, {}},
+        {"just below the context", {0, 100}, {}},
+        {"far to the left", {-200, 0}, {}},
+        {"the extreme place", {INT_MAX, INT_MIN}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDC dc(100, 100);
-        drawing.ShowThumbNail(&dc, places[i]);
-        EXPECT_EQ(Coloured(dc), visible[i]);
+        PaintBackdrop(dc);
+        drawing.ShowThumbNail(&dc, c.at);
+        EXPECT_TRUE(DrawnExactly(dc, c.visible));
+        EXPECT_EQ(Differing(dc, whole, c.at, c.visible), 0u);
+    }
+}
+
+TEST(ThumbnailDrawing, ClippedToTheClipBox) {
+    CGrDrawset drawing;
+    Attach(drawing, PatternBlock());
+    CDC whole(kSide, kSide);
+    drawing.ShowThumbNail(&whole, CPoint(0, 0));
+    struct Case {
+        const char* name;
+        CRect clip;
+        CRect visible;
+    };
+    // At (10, 10) the picture covers columns and rows 10 to 137.
+    const Case cases[] = {
+        {"inside the picture", {40, 50, 60, 90}, {40, 50, 60, 90}},
+        {"over its top left corner", {0, 0, 30, 20}, {10, 10, 30, 20}},
+        {"beside it", {138, 0, 150, 150}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NarrowedDC dc(150, 150, c.clip);
+        drawing.ShowThumbNail(&dc, CPoint(10, 10));
+        EXPECT_TRUE(DrawnExactly(dc, c.visible));
+        EXPECT_EQ(Differing(dc, whole, CPoint(10, 10), c.visible), 0u);
     }
 }
 
@@ -212,6 +307,7 @@
     Load load(cmx.Build());
     ASSERT_EQ(load.result, 1);
     CDC dc(130, 130);
+    PaintBackdrop(dc);
     load.parser.GetDrawing()->ShowThumbNail(&dc, CPoint(1, 1));
     const CPixelSurface& s = dc.GetSurface();
     // The chunk's first rows are stored first, so they show at the bottom.
@@ -222,4 +318,6 @@
     EXPECT_EQ(s.At(16, 64), 0xFFFFFFu);
     // Only the 96 x 96 picture counts; the white margin and the frame do not.
     EXPECT_EQ(Coloured(dc), std::size_t{96 * 96});
-}
+    // The margin is drawn, white as it is, and the frame is not.
+    EXPECT_TRUE(DrawnExactly(dc, CRect(1, 1, 1 + kSide, 1 + kSide)));
+}
